The timing check can be asked about one ring and about the polls from a given moment on, but its tests use neither choice: they only ever give it polls of ring 1 and always judge the whole record. A mix-up between rings polled in turn, or a start time that is ignored, would go unnoticed. Please cover both. Two rings in one record should each be judged by their own phases. A check that starts in the middle of a phase should not time that phase, and its summary should reflect only what follows.

CheckTiming takes the ring to judge and a fromMs with a default of the smallest std::int64_t. The fixture hides both. Check passes the literal 1 for the ring and leaves fromMs out, and Seen stamps ring 1 on each poll it builds. The tests that go through these two helpers therefore cannot tell a function that honours the ring and the start time from one that ignores them.

Both arguments matter to whoever reads the result. RecordedPoll carries a ring from 1 to 4, so one record can hold polls of several rings. If the phases of another ring leaked in, the check would see phase changes that the asked ring never made. If fromMs were ignored, old deviations would stay in the summary after the caller had asked for a later stretch only.

I open the helpers just enough: Seen gets a trailing ring that defaults to 1, and Check gets a ring defaulting to 1 and a from defaulting to the same minimum that CheckTiming declares. Existing calls then pass exactly the arguments they pass today. Calling CheckTiming directly in the new tests would also work, but it would repeat the project and programs blocks in each call. std::numeric_limits comes in through TimingCheck.h, which includes the limits header for its own default.

For the rings, I interleave two records of 40 polls each, so that every second holds a poll of ring 1 and then one of ring 2. Ring 1 runs phase 2 for 18 s and then phase 1 for 16 s between its partial ends. Ring 2 starts in phase 2 and runs phase 1 for 13 s, then phase 2 for 16 s. The program plans 16 s for each phase, a basic takt of 10 s and a transition of 6 s, and a difference counts only above kToleranceMs, which is 1000. Each ring should therefore have two phases timed and one deviation. For ring 1 that is phase 2, longer, ending at 21'000 ms. For ring 2 it is phase 1, shorter, ending at 18'000 ms.

I compare whole Deviation values there, not just counts. Both rings give one deviation out of two timed phases, so a check that always judged ring 1 would still satisfy the counts for ring 2. The kind, the time and the phase tell them apart. Both rings are compared with the same project and programs blocks, which is fine because CheckTiming receives those blocks as arguments.

For the start time, one record is enough: phases of 3, 18, 13, 16 and 2 s, with changes at 3, 21, 34 and 50 s. From 1 s, three phases are seen whole and two of them deviate. From 10 s, the check begins inside the 18 s phase, so only the 13 s and 16 s phases are timed and one deviation remains. From 25 s, only the 16 s phase is whole and the summary says "соответствует проекту". From 40 s, no phase is seen from start to end, so the summary is empty, as the header promises while nothing was compared.

I keep every start time inside a phase. A start exactly on a change raises another question, namely whether the phase beginning with the first poll counts as seen whole, and the header does not settle it in so many words. I would rather not fix an answer to that in passing. The starts I chose depend only on the stated rule that the polls from fromMs on are compared.

With the present helpers, Check on the mixed record can ask only about ring 1, and the record of 52 polls can give only the result for all of it: three phases timed and two deviations. With the new parameters, Check(both, 2) asks about the second ring, and Check(polls, 1, 25'000) should give one phase timed and no deviation. The expected values follow from the header's description of CheckTiming and the program's 16 s phases, so the tests should hold without any change to the check itself.

@@ -20,16 +20,17 @@
 protected:
     TimingCheckTest() { store.NewProject(); }
 
-    // Polls of ring 1 running program 1, one a second from second `from`, the phase of each
+    // Polls of `ring` running program 1, one a second from second `from`, the phase of each
     // second given by `phases` ({phase, seconds} in order).
     std::deque<RecordedPoll> Seen(std::int64_t from,
-                                  std::initializer_list<std::pair<int, int>> phases) const
+                                  std::initializer_list<std::pair<int, int>> phases,
+                                  int ring = 1) const
     {
         std::deque<RecordedPoll> polls;
         std::int64_t second = from;
         for (const auto& [phase, seconds] : phases)
             for (int s = 0; s < seconds; ++s)
-                polls.push_back({second++ * 1000, 1, 1, phase, {kStateRed}});
+                polls.push_back({second++ * 1000, ring, 1, phase, {kStateRed}});
         return polls;
     }
     // Polls of ring 1 running program 1, one a second from second 0: for each second the phase
@@ -60,9 +61,11 @@
                              {state(first[s]), state(second[s])}});
         return polls;
     }
-    TimingCheck Check(const std::deque<RecordedPoll>& polls) const
+    // The polls of `ring` from millisecond `from` on against the new project's programs.
+    TimingCheck Check(const std::deque<RecordedPoll>& polls, int ring = 1,
+                      std::int64_t from = std::numeric_limits<std::int64_t>::min()) const
     {
-        return CheckTiming(polls, 1, store.current().project, store.current().programs);
+        return CheckTiming(polls, ring, store.current().project, store.current().programs, from);
     }
 
     ProjectStore store;
@@ -123,6 +126,62 @@
     const auto check = Check(polls);
     EXPECT_EQ(check.stepsTimed, 0);
     EXPECT_TRUE(check.deviations.empty());
+}
+
+TEST_F(TimingCheckTest, RingsPolledInTurnAreEachJudgedByTheirOwnPhases)
+{
+    const auto first = Seen(0, {{1, 3}, {2, 18}, {1, 16}, {2, 3}});
+    const auto second = Seen(0, {{2, 5}, {1, 13}, {2, 16}, {1, 6}}, 2);
+    ASSERT_EQ(first.size(), second.size());
+    std::deque<RecordedPoll> both;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        both.push_back(first[i]);
+        both.push_back(second[i]);
+    }
+    const Deviation expected[] = {
+        {.kind = Deviation::Kind::Longer,
+         .ms = 21'000,
+         .program = 1,
+         .phase = 2,
+         .seenSeconds = 18,
+         .plannedSeconds = 16},
+        {.kind = Deviation::Kind::Shorter,
+         .ms = 18'000,
+         .program = 1,
+         .phase = 1,
+         .seenSeconds = 13,
+         .plannedSeconds = 16},
+    };
+    for (int ring = 1; ring <= 2; ++ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        const auto check = Check(both, ring);
+        EXPECT_EQ(check.stepsTimed, 2);
+        EXPECT_EQ(check.deviations, std::vector<Deviation>{expected[ring - 1]});
+    }
+}
+
+TEST_F(TimingCheckTest, ACheckFromTheMiddleOfAPhaseTimesOnlyThePhasesAfterIt)
+{
+    // The phase changes at seconds 3, 21, 34 and 50.
+    const auto polls = Seen(0, {{1, 3}, {2, 18}, {1, 13}, {2, 16}, {1, 2}});
+    const struct {
+        std::int64_t from;
+        int stepsTimed;
+        std::size_t deviations;
+        const char* summary;
+    } cases[] = {
+        {1'000, 3, 2, "отклонений от проекта: 2, наибольшее: фаза 1 шла 13 с вместо 16 с"},
+        {10'000, 2, 1, "отклонений от проекта: 1, наибольшее: фаза 1 шла 13 с вместо 16 с"},
+        {25'000, 1, 0, "соответствует проекту"},
+        {40'000, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        const auto check = Check(polls, 1, c.from);
+        EXPECT_EQ(check.stepsTimed, c.stepsTimed);
+        EXPECT_EQ(check.deviations.size(), c.deviations);
+        EXPECT_EQ(TimingSummary(check), c.summary);
+    }
 }
 
 // Program 1 as the controller runs it: phase 1 in seconds 0..15 (direction 1 green, flashing
